Several save-data tests can pass, or read past the end of a buffer, when the result they describe is wrong. A missing slot file is indexed or compared without a size check. Failed loads are said to change nothing, yet only Score is verified. Thumbnail rows share one slot file and sample two diagonal corners. The copy, delete and pending-name checks leave the source save and a name already pending unverified. The frame comparison trusts that the frame is still there. These tests should fail cleanly in those situations, because they guard players' saves. Engine behaviour stays as it is.

The weakness is in the tests, not in the natives. These lines make claims about slot files and about state after a load, but some of the checks would hold even if the claim were false. Others would crash the test program before it could report anything. I want each of them to fail with a readable message when the thing it describes goes wrong, and to expect nothing new of the engine.

The most direct defect is unchecked indexing. The damaged-file setup reads slot 4 of bank 3 into `bad` and immediately flips a bit at `bad[savefile::kHeaderSize]`. The header-text test builds `record` from `file.data() + savefile::kTitleOffset` for `savefile::kTitleSize` bytes. Neither looks at the vector's size first. If a save answers 0 but leaves a short file, both run past the end of the vector, which is undefined behaviour instead of a test failure.

The copy check has the opposite problem. It compares `t.s.Read(4, 2)` with `t.s.Read(1, 5)` and nothing else. The fixture turns whatever the folder returns into a vector, and a missing file most probably reads as an empty one. Suppose `48` answers 0 but moves the file to a wrong name, so that both slots end up without one. Under the present line, two empty vectors of size 0 compare equal and that check passes.

I solve these with one small helper on `SaveHost`, `ReadSaved`, which takes the number of bytes the caller is about to rely on. It records the actual and the needed size with the bank and slot, and returns a bool so the test can stop through `ASSERT_TRUE`. In the case above, the copy would have size 0 against `saved.size()`, and the test stops there. A helper that returned only the vector would not do, because an `EXPECT` inside it lets the caller carry on and index anyway.

The needed size differs by caller, so I pass it and do not fix one minimum. Flipping the first data byte needs `savefile::kHeaderSize + 1` bytes, since a file that is exactly the header long has no byte at that index. The record needs `savefile::kTitleOffset + savefile::kTitleSize`. The copy needs as many bytes as the source has. `SaveFixture::Read` itself stays untouched, because it belongs to a shared header and a caller may legitimately want to read a slot that has no file.

Next come the failed loads. The comment says a missing slot and a damaged file change nothing, but the loop checks only that Score is still 5. The shown page was checked as "two" just before, and that page comes from the slot that `bad` is copied from. A load that restored the message history from the damaged file before noticing the bad byte would therefore leave nothing visible, even if someone did look at the page.

So the state has to differ from the slot before the loop starts. I show one more message, "four", and then remember the history count and the body. Each row compares both with the remembered values. I deliberately remember them and do not write literals: how the history numbers an entry added after a load is something I would have to check, and the claim under test is only that a failed load leaves it alone.

After the loop, the undamaged slot is loaded once more and must answer 0, give Score 77 and bring the history back to two entries. This shows that the refusals came from the damaged or missing files and not from a host that had stopped loading altogether. It also shows that the four failed calls did not harm the good file next to them.

The thumbnail table has two holes. Every row saves into bank 2, slot 0, and the file stays there for the next row. The rows for an empty name and for no name both expect 0x0A0B0C, so the second would pass on the first one's leftover file if its own save answered 0 without writing. Deleting the slot with `49` at the end of each row closes that. `49` is known to answer 0 for a slot with a file, so the call is also a small check that the row did write one.

The second hole is the sampling. Only (5, 5) and (115, 85) are read, and these lie on one diagonal. The fixture's screen has four solid quadrants: 0x102030 top left, 0x405060 top right, 0x708090 bottom left and 0xA0B0C0 bottom right. If the capture swapped rows and columns, the two sampled pixels would still be 0x102030 and 0xA0B0C0, and the row would pass. Sampling all four corners catches it, because (115, 5) would then read 0x708090 where 0x405060 is expected.

With four corners, the pair of expected colours per row no longer fits. Each row is either one solid colour or the screen, so I keep a single `solid` value, where 0 means the screen's quadrants. None of the solid colours in the table is 0, so the marker is unambiguous. Spelling out four colours per row would repeat the same constant four times in three of the five rows. The failure message names the corner as well as the row.

For copy and delete, bytes alone are not the whole promise. The copy should load, so I set Score to 2, load bank 4, slot 2, and expect 31, the value the save was made with. The source must hold the same bytes after the copy and again after the delete. The refused copy from slot 7 must leave no file in bank 4, slot 3, which `42` can confirm by answering 1.

`42` needs one more case. A slot without a file should leave the pending name as it was, and that only means something when a name is pending. I make `DATA0105.SAV` pending first by asking for bank 1, slot 5, then ask for the deleted copy and expect the answer 1 with the name unchanged. An implementation that cleared the name on failure would pass the present last line, which looks only at the return code.

Last, the frame comparison calls `screen.GetFrameImage()->GetImage()` and compares 120 rows of 320 * 4 bytes. An assertion covers the first use, but the lambda is also meant to be called after the load. `CScreen` clears the frame image pointer when that surface is destroyed, so a load that dropped the canvas would dereference null. A resized canvas would be read past its rows. The lambda now returns false if the frame image is no longer the canvas, or if its width, height or depth differs from `reference`, and the surrounding check then reports an ordinary failure.

@@ -56,6 +56,14 @@
         const uint8_t* p = host.Memory().Span(at, n);
         return p != nullptr ? std::string(reinterpret_cast<const char*>(p), n) : "<bad>";
     }
+    // The file of a slot that holds a save, need bytes at least. False, with both sizes reported,
+    // when it is missing or shorter: the caller then neither indexes it nor compares it.
+    bool ReadSaved(int bank, int slot, size_t need, std::vector<uint8_t>* file) const
+    {
+        *file = s.Read(bank, slot);
+        EXPECT_GE(file->size(), need) << "bank " << bank << ", slot " << slot;
+        return file->size() >= need;
+    }
     SaveSlotInfo Info(int bank, int slot)
     {
         SaveSlotInfo info;
@@ -108,8 +116,13 @@
     EXPECT_EQ(t.host.TextObject().Body(), "two");
 
     // A missing slot and a damaged file answer their codes and change nothing.
+    // The game moves on from the slot first, so that a load that stops halfway shows.
     t.s.f.SetWord("Score", 5);
-    std::vector<uint8_t> bad = t.s.Read(3, 4);
+    ASSERT_EQ(t.Message("four"), 0u);
+    const auto entries = t.host.TextObject().HistoryCount();
+    const std::string page(t.host.TextObject().Body());
+    std::vector<uint8_t> bad;
+    ASSERT_TRUE(t.ReadSaved(3, 4, savefile::kHeaderSize + 1, &bad));
     bad[savefile::kHeaderSize] ^= 0x40;
     t.s.Write(3, 6, bad);
     const struct {
@@ -124,7 +137,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.Call(44, {c.bank, c.slot}), c.code) << c.what;
         EXPECT_EQ(t.s.f.Word("Score"), 5u) << c.what;
-    }
+        EXPECT_EQ(t.host.TextObject().HistoryCount(), entries) << c.what;
+        EXPECT_EQ(t.host.TextObject().Body(), page) << c.what;
+    }
+    // The undamaged slot still loads after them.
+    EXPECT_EQ(t.Call(44, {3, 4}), 0u);
+    EXPECT_EQ(t.s.f.Word("Score"), 77u);
+    EXPECT_EQ(t.host.TextObject().HistoryCount(), 2);
 }
 
 TEST(SaveDataNatives, TheWordsOf39ReachTheSave)
@@ -211,19 +230,26 @@
         const char* what;
         uint32_t object;
         const char* name; // null: word 0
-        uint32_t topLeft, bottomRight;
+        uint32_t solid; // the thumbnail's one colour; 0: the screen's four quadrants
     } cases[] = {
-        {"the named picture, its folder dropped", 0, "CG\\THUMB.ELG", 0x336699, 0x336699},
-        {"a missing picture: the screen", 0, "CG\\NONE.ELG", kQuadrants[0] & 0xFFFFFF, kQuadrants[3] & 0xFFFFFF},
-        {"an empty name: the object", live, "", 0x0A0B0C, 0x0A0B0C},
-        {"no name: the object", live, nullptr, 0x0A0B0C, 0x0A0B0C},
-        {"a stale object: the screen", stale, nullptr, kQuadrants[0] & 0xFFFFFF, kQuadrants[3] & 0xFFFFFF},
+        {"the named picture, its folder dropped", 0, "CG\\THUMB.ELG", 0x336699},
+        {"a missing picture: the screen", 0, "CG\\NONE.ELG", 0},
+        {"an empty name: the object", live, "", 0x0A0B0C},
+        {"no name: the object", live, nullptr, 0x0A0B0C},
+        {"a stale object: the screen", stale, nullptr, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.Call(41, {c.object, c.name != nullptr ? t.Str(c.name) : 0}), 1u) << c.what;
         ASSERT_EQ(t.Call(43, {2, 0}), 0u) << c.what;
-        EXPECT_EQ(t.Thumb(2, 0, 5, 5), c.topLeft) << c.what;
-        EXPECT_EQ(t.Thumb(2, 0, 115, 85), c.bottomRight) << c.what;
+        // Top left, top right, bottom left, bottom right, as the quadrants are listed.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner % 2 != 0 ? 115 : 5;
+            const int y = corner >= 2 ? 85 : 5;
+            const uint32_t want = c.solid != 0 ? c.solid : kQuadrants[corner] & 0xFFFFFF;
+            EXPECT_EQ(t.Thumb(2, 0, x, y), want) << c.what << ", corner " << corner;
+        }
+        // The next row must write a file of its own, not pass on the one left here.
+        ASSERT_EQ(t.Call(49, {2, 0}), 0u) << c.what;
     }
     bool faulted = false;
     EXPECT_EQ(t.Call(41, {0, 0x7FFFFFF0u}, &faulted), 0u);
@@ -245,13 +271,29 @@
     EXPECT_EQ(t.Call(44, {kMinus1, 0}), 0u);
     EXPECT_EQ(t.s.f.Word("Score"), 31u);
 
-    // 48 and 49.
+    // 48: the copy has the bytes of the save, which stays as it was, and loads as the save does.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(t.ReadSaved(1, 5, savefile::kHeaderSize + 1, &saved));
     EXPECT_EQ(t.Call(48, {1, 5, 4, 2}), 0u);
-    EXPECT_EQ(t.s.Read(4, 2), t.s.Read(1, 5));
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(t.ReadSaved(4, 2, saved.size(), &copy));
+    EXPECT_EQ(copy, saved);
+    EXPECT_EQ(t.s.Read(1, 5), saved);
+    t.s.f.SetWord("Score", 2);
+    EXPECT_EQ(t.Call(44, {4, 2}), 0u);
+    EXPECT_EQ(t.s.f.Word("Score"), 31u);
+    // A slot without a file is not copied, and no file appears at the target.
     EXPECT_EQ(t.Call(48, {1, 7, 4, 3}), 1u);
+    EXPECT_EQ(t.Call(42, {4, 3}), 1u);
+
+    // 49 deletes the copy and leaves the save.
     EXPECT_EQ(t.Call(49, {4, 2}), 0u);
     EXPECT_EQ(t.Call(49, {4, 2}), 1u);
+    EXPECT_EQ(t.s.Read(1, 5), saved);
+    // 42 for the deleted copy keeps the name that is pending.
+    EXPECT_EQ(t.Call(42, {1, 5}), 0u);
     EXPECT_EQ(t.Call(42, {4, 2}), 1u);
+    EXPECT_EQ(g_LoadFileName, t.s.f.app.saveFolder + "DATA0105.SAV");
 }
 
 TEST(SaveDataNatives, HeaderTextsGoIntoBuffersOnlyInsideTheirBlocks)
@@ -262,7 +304,8 @@
     SaveSlotInfo info = t.Info(2, 0);
     const std::string title = std::string(winapi::Sjis("『Chapter』")) + "\r\n" + winapi::Sjis("【記録日時 ") + info.date +
                               winapi::Sjis("】");
-    const std::vector<uint8_t> file = t.s.Read(2, 0);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(t.ReadSaved(2, 0, savefile::kTitleOffset + savefile::kTitleSize, &file));
     const std::string record(reinterpret_cast<const char*>(file.data() + savefile::kTitleOffset), savefile::kTitleSize);
 
     struct Case {
@@ -468,7 +511,13 @@
     }
     ASSERT_EQ(font->DrawString(&reference, 60, 40, winapi::Sjis("はい"), &r, nullptr), 0);
     const auto sameAsReference = [&] {
+        // A frame that is gone, or of another size or depth, is a difference: its rows are not read.
+        if (screen.GetFrameImage() != static_cast<CImageObject*>(canvas))
+            return false;
         const CImage* shown = screen.GetFrameImage()->GetImage();
+        if (shown->GetWidth() != reference.GetWidth() || shown->GetHeight() != reference.GetHeight() ||
+            shown->GetBitsPerPixel() != reference.GetBitsPerPixel())
+            return false;
         for (int y = 0; y < 120; ++y)
             if (std::memcmp(shown->GetRowPointer(y), reference.GetRowPointer(y), 320 * 4) != 0)
                 return false;
